An image turned into an Allegro bitmap can get holes. Where a picture contains pure magenta (255, 0, 255), the bitmap holds the value that Allegro's masked drawing treats as transparent, so those pixels are skipped and whatever lies underneath shows through. An RgbImage has no transparency, so its magenta pixels should survive masked drawing, and every pixel should keep its exact red, green and blue.

ImageToBitmap creates a 32-bit bitmap and stores makecol32(p[0], p[1], p[2]) for each pixel. makecol32 packs red, green and blue and leaves the alpha byte at zero. In a 32-bit bitmap Allegro's mask colour is exactly that packing of full red, no green and full blue. An ordinary magenta pixel is therefore indistinguishable from a hole as soon as the bitmap goes through masked_blit, draw_sprite or a similar routine. footage_source.cpp takes the result into a variable called loaded. I still have to check whether it draws that bitmap masked or with a plain blit, but the function should not hand out a bitmap whose contents depend on that choice.

Allegro's masked routines compare the whole 32-bit pixel with the mask, not just its colour fields. That gives me a way to separate the two meanings without touching the colour: when the packed value equals the bitmap's mask colour, I build the pixel with makeacol32 and an alpha of 255 instead. With the usual layout of red at bit 16 and alpha at bit 24, the input (255, 0, 255) gives 0x00FF00FF today, which is the mask. It will give 0xFFFF00FF, which is not the mask, while getr32, getg32 and getb32 still return 255, 0 and 255. The neighbouring colour (255, 1, 255) gives 0x00FF01FF both now and afterwards, because it never equals the mask.

The obvious alternative is to move magenta one step away, for example to a green of 1. That also survives masked drawing, but it alters the picture, and a plain blit would then carry a wrong colour for no benefit. Another option is to give every pixel full alpha. That is simpler, but it changes the raw value of all pixels, and any code that compares getpixel with makecol32 would stop matching. I limit the difference to the pixels that are wrong today. Code that looks for the mask value in a converted image will no longer find it, and that is the intended effect.

I take the mask from bitmap_mask_color on the new bitmap rather than writing the constant into the helper, so the comparison uses the same value that Allegro associates with that bitmap. It is read once, after the null check, since it does not vary between pixels. The null return stays as it is. The alpha byte should not matter to CaptureBitmap, because an RgbImage only has room for three colour bytes per pixel.

A test should convert a small image with one magenta pixel and one other colour, then masked_blit it onto a 32-bit bitmap filled with a third colour. Both source colours must arrive, and the fill must not show through. It should also check the red, green and blue of the converted pixels, and confirm that the non-magenta pixel still equals its makecol32 value.

@@ -44,6 +44,16 @@
   }
 }
 
+// The colour at p as a 32-bit pixel that masked drawing does not skip.
+// Allegro takes the mask colour, pure magenta, for a hole, but an RgbImage has
+// no holes. Masked drawing compares the whole pixel, so a full alpha byte sets
+// a magenta of the picture apart and leaves its red, green and blue exact.
+int OpaquePixel32(const uint8_t* p, int mask) {
+  const int c = makecol32(p[0], p[1], p[2]);
+  if (c != mask) return c;
+  return makeacol32(p[0], p[1], p[2], 255);
+}
+
 }  // namespace
 
 void CaptureBitmap(BITMAP* bitmap, RgbImage& image) {
@@ -66,11 +76,10 @@
 BITMAP* ImageToBitmap(const RgbImage& image) {
   BITMAP* bitmap = create_bitmap_ex(32, image.width, image.height);
   if (!bitmap) return nullptr;
+  const int mask = bitmap_mask_color(bitmap);
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.Pixel(x, y);
-      _putpixel32(bitmap, x, y, makecol32(p[0], p[1], p[2]));
-    }
+    for (int x = 0; x < image.width; ++x)
+      _putpixel32(bitmap, x, y, OpaquePixel32(image.Pixel(x, y), mask));
   return bitmap;
 }
 
